Several of the JPEG tests do not fail cleanly when something goes wrong. A wrongly sized picture makes the YCCK and CMYK tests read past the decoded pixels, and a missing progressive fixture makes the corruption test write outside its buffer. A fatal libjpeg error while the CMYK sample is being written ends the whole program. If the truncated file yields no picture, the stderr capture stays open and breaks the next test that captures. In these cases the affected test should report an ordinary failure and the remaining tests should still run. Existing checks must stay as strict as they are.

These tests exist to catch a misbehaving decoder, so the moment that matters most is when the decoder is wrong. At that moment several of them stop being tests. They read or write memory they do not own, end the process, or leave global state behind that damages a later test. A crash hides which check failed and loses the results of every test that has not run yet.

The YCCK test checks that the decoded width is 37 and that the reference holds 37 * 23 * 3 bytes. It then loops over the 851 reference pixels and uses that index on `pictures[0].pixels`. The decoded height is not checked before the loop. If the decoder delivered 37 x 20, the pixel vector would hold 2960 bytes, yet the loop would read up to offset 3402. That is undefined behaviour: it may crash, or it may compare unrelated memory.

Requiring a height of 23 just before the loop cures this. `decode_all` sizes the pixel vector from the width and height the stream reports, so fixing both dimensions also fixes the number of bytes. For the 37 x 20 picture, the test then stops with 20 against 23 instead of reading beyond the vector. The value 23 is not a new assumption, because the reference size check already states it.

The CMYK test has the same weakness. It takes the centre of each square at `(8 * W + 16 * k + 8) * 4` with `W` equal to 80, after checking only that there is one picture. A decoder that returned 80 x 8 would give 2560 bytes, and the very first centre lies at offset 2592. Asserting the width against `W` and the height against `H` makes each of those offsets valid before `p` is formed. A wrong width matters too, since it would move the sampled points even where they stayed in bounds.

The corruption test contains an unsigned wrap. `read_bytes` returns an empty vector when a file cannot be opened, and the loop limit is `file.size() - 2`. With size 0 that limit becomes the largest `size_t` value minus 1, so the loop starts at index 0 and writes 0xFF through an empty vector. Size 1 wraps in the same way. Asserting that the fixture has more than 2 bytes turns a missing fixture into a plain failure of this test. Rewriting the condition as `i + 2 < file.size()` would avoid the wrap, but the test would then go on to decode an empty file and report a confusing result code.

The truncated-file test opens a stderr capture and collects it in its last statement. Between the two stands `ASSERT_EQ(pictures.size(), 1u)`, which returns from the test when it fails. The capture then stays open, and GoogleTest aborts the process at the next `CaptureStderr` because it allows one capturer of a stream at a time. A decoder that refuses the truncated fixture would therefore cause one proper failure followed by an abort in some unrelated test.

The cure is to collect the text directly after `decode_all` and to run all checks afterwards. I keep the result code and the printed text in locals and check both before the picture count. That way a failure with no picture still reports the code and any libjpeg warning. Changing the assertion to an expectation is not an option, because the following line uses `pictures[0]`.

The remaining case is the compression inside the CMYK test. It installs `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. With `jpeg_stdio_dest`, a failed write is such a fatal error, so a full /tmp ends the whole program from inside this one test. The `ASSERT_NE` on `file` covers only the opening of the file, not what happens while it is being written.

libjpeg expects a replacement `error_exit` not to return, so setting a flag and carrying on would not work. I use the usual arrangement: a record with `jpeg_error_mgr` as its first member and a `jmp_buf` behind it, and a handler that jumps back. The handler still calls `output_message`, so the reason remains readable on stderr. Compressing into memory with `jpeg_mem_dest` would avoid the disk error, but it would leave the stock handler in charge of the other fatal errors.

I move the compression into its own function, which reports success as a `bool`. Jumping across C++ objects with destructors is undefined, and the test body holds strings and vectors; the new function has only plain C records and integers. The `setjmp` has to come before `jpeg_create_compress`, since creation can fail as well. Calling `jpeg_destroy_compress` on that path is safe, because libjpeg clears its memory manager pointer before creation can report an error.

The test closes the file whether or not compression succeeded and only then asserts success, so no descriptor is left open. On a full disk it now fails at that assertion, its locals are destroyed normally, and the next test starts. When nothing goes wrong, the same libjpeg calls run in the same order with the same quality of 100 and the same rows. The sample file and the tolerance of 3 on its colours therefore stay as they are.

These changes need no separate test, because they are about how the tests behave when something else is broken. What they pin down in normal runs is the decoded height of the YCCK fixture and both dimensions of the CMYK sample. Those follow from the reference size and from the constants used for compression, so they should hold with the decoder as it stands. The only new include is `<csetjmp>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -187,11 +188,55 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(pictures[0].width, 37);
     ASSERT_EQ(expected.size(), size_t(37 * 23 * 3));
+    // The loop takes its range from the reference, so a picture with fewer rows must stop here.
+    ASSERT_EQ(pictures[0].height, 23);
     int worst = 0;
     for (size_t i = 0; i < expected.size() / 3; i++)
         for (int c = 0; c < 3; c++)
             worst = std::max(worst, abs(int(pictures[0].pixels[i * 4 + c]) - expected[i * 3 + c]));
     EXPECT_LE(worst, 2);
+}
+
+struct JPEG_ERRORS {
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole record
+    jmp_buf back;
+};
+
+// libjpeg's stock handler of fatal errors prints the message and ends the program, and with it
+// all later tests. This one prints the message and goes back to write_cmyk_jpeg.
+void leave_compression(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    longjmp(reinterpret_cast<JPEG_ERRORS *>(jpeg->err)->back, 1);
+}
+
+// Writes a raster of 4-byte CMYK pixels as a JPEG file: false when libjpeg gives up.
+bool write_cmyk_jpeg(FILE *file, uint8_t *raster, int width, int height) {
+    jpeg_compress_struct compress;
+    JPEG_ERRORS errors;
+    // libjpeg needs the error handler in place before the compressor is created.
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave_compression;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&compress);
+        return false;
+    }
+    jpeg_create_compress(&compress);
+    jpeg_stdio_dest(&compress, file);
+    compress.image_width = JDIMENSION(width);
+    compress.image_height = JDIMENSION(height);
+    compress.input_components = 4;
+    compress.in_color_space = JCS_CMYK;
+    // The defaults are derived from in_color_space, which must therefore be set first.
+    jpeg_set_defaults(&compress);
+    jpeg_set_quality(&compress, 100, TRUE);
+    jpeg_start_compress(&compress, TRUE);
+    for (int y = 0; y < height; y++) {
+        JSAMPROW row = raster + y * width * 4;
+        jpeg_write_scanlines(&compress, &row, 1);
+    }
+    jpeg_finish_compress(&compress);
+    jpeg_destroy_compress(&compress);
+    return true;
 }
 
 // Plain CMYK written by libjpeg (it marks it Adobe: the inks are stored inverted): flat
@@ -217,30 +262,15 @@
     std::string path = scratch.path("cmyk.jpg");
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    // libjpeg needs the error handler in place before the compressor is created.
-    compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
-    jpeg_stdio_dest(&compress, file);
-    compress.image_width = W;
-    compress.image_height = H;
-    compress.input_components = 4;
-    compress.in_color_space = JCS_CMYK;
-    // The defaults are derived from in_color_space, which must therefore be set first.
-    jpeg_set_defaults(&compress);
-    jpeg_set_quality(&compress, 100, TRUE);
-    jpeg_start_compress(&compress, TRUE);
-    for (int y = 0; y < H; y++) {
-        JSAMPROW row = &raster[y * W * 4];
-        jpeg_write_scanlines(&compress, &row, 1);
-    }
-    jpeg_finish_compress(&compress);
-    jpeg_destroy_compress(&compress);
+    bool written = write_cmyk_jpeg(file, raster.data(), W, H);
     fclose(file);
+    ASSERT_TRUE(written);
     std::vector<PICTURE> pictures;
     ASSERT_EQ(decode_all(path, &pictures), 0);
     ASSERT_EQ(pictures.size(), 1u);
+    // The centres below are computed from W and lie inside the pixels only at this size.
+    ASSERT_EQ(pictures[0].width, W);
+    ASSERT_EQ(pictures[0].height, H);
     for (int k = 0; k < 5; k++) {
         // The centre of square k: row 8, column 16 * k + 8.
         const uint8_t *p = &pictures[0].pixels[(8 * W + 16 * k + 8) * 4];
@@ -252,12 +282,16 @@
 TEST(Jpeg, TruncatedFileIsDeliveredWithoutError) {
     testing::internal::CaptureStderr();
     std::vector<PICTURE> pictures;
+    int result = decode_all(fixture_path("jpeg_truncated.jpg"), &pictures, 11);
+    // Collected before a check can end the test: GoogleTest aborts at the next capture if this
+    // one is still open.
+    std::string printed = testing::internal::GetCapturedStderr();
     // The missing end of the data is no error: the picture keeps its full width, and libjpeg's
     // warning about it must not reach stderr.
-    EXPECT_EQ(decode_all(fixture_path("jpeg_truncated.jpg"), &pictures, 11), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, 37);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Jpeg, ResolutionOnlyFromDotsPerInch) {
@@ -281,6 +315,8 @@
 TEST(Jpeg, CorruptDataDuringReadingBecomesACode) {
     SCRATCH scratch;
     std::vector<uint8_t> file = read_bytes(fixture_path("jpeg_progressive.jpg"));
+    // A missing fixture reads as no bytes, and the unsigned size() - 2 below would wrap around.
+    ASSERT_GT(file.size(), 2u);
     // Damage the scan data after the headers: the library must not end the program.
     for (size_t i = file.size() / 2; i < file.size() - 2; i += 3) file[i] = 0xFF;
     std::vector<PICTURE> pictures;
